The event loop benchmark counts the tree through the progress window, but that window shows itself only when a count lasts past its delay. On a fast machine the count can end first, so the longest pause leaves out showing and updating the window, and the output does not tell. Add a measurement with the window asked to show at once, beside the present one, which keeps its name and delay. Both should report in how many runs the window showed and how long it stood open on average. The window must also get the parent, path and language its constructor requires.

The pause benchmark runs TreeSizeDialog::count inside longestPauseMs and keeps the largest gap between two ticks of a 1 ms timer. The comment at the top says the tree is counted "through the progress window" and sets a goal of at most 50 ms. However, the window shows itself only when the count lasts, and its default delay is 300 ms. The benchmark never changes that delay, and it never checks whether the window appeared.

So the meaning of longest_pause_ms depends on the speed of the machine. If the warm-cache count takes 200 ms, the window never shows, and the figure covers the worker threads and the waiting loop but no showing, layout or painting of a window. If the count takes 700 ms, the window shows after about 300 ms and the figure includes that work. The two present counters, longest_pause_ms and idle_pause_ms, look the same in kind in both cases, so a reader cannot tell which case was measured.

The dialog already offers what is needed, because setShowDelay sets how long a count runs before the window shows. With a delay of 0 the window should probably appear in one of the first turns of the event loop, long before 100,000 files are counted. That makes the cost of the window part of the measurement on a fast machine too.

I do not want to change the present benchmark to a delay of 0. The default delay is what a user meets, so that figure stays worth having, and earlier results are only comparable while the name and the delay stay. Turning the delay into a benchmark argument would add a suffix to the printed name, which would break that comparison. Therefore BM_EventLoopPauseWhileCounting keeps its name, and a second benchmark, BM_EventLoopPauseWithWindowShown, stands beside it.

Both need the same loop: count, note the elapsed time, then let the timer run idle for as long. I move that loop into a helper, measurePauses, which takes an std::optional<int> for the delay. An empty optional means that setShowDelay is not called at all, so the present benchmark follows the dialog's own default even if that default changes later. Passing 300 from here would repeat a number that belongs to the dialog.

Asking for a delay of 0 does not prove that the window was shown, so the benchmark has to observe it. Checking isVisible after count returns is no use, since the window has probably been hidden by then. Checking it in the timer's ticks could miss a window that opens just before the count ends. An event filter on the dialog sees QEvent::Show itself, so a small QObject subclass, ShowWatcher, starts a QElapsedTimer at the first such event. The timer being valid is then the same thing as the window having been shown, and no separate flag is needed. The filter passes every event on, so the dialog behaves as before.

A count of shown runs alone is not enough either. A window that opens in the last few milliseconds of a count would be counted as shown although it hardly took part. For that reason I also report how long it stood open, averaged over the runs in which it showed. The time is read directly after count returns, so it covers the span from the first show event to the end of the count. When no run showed the window, the average is reported as 0 instead of dividing by zero.

Take the 200 ms count again. Today the output has the two pause figures and nothing about the window. With the change, the present benchmark reports shown_runs 0 and shown_ms 0, which tells the reader that its pause covers no window. The new one should report shown_runs 10, one for each of its iterations, and shown_ms a little under 200. For the 700 ms count, the present benchmark should report shown_runs 10 and shown_ms of about 400, because the first 300 ms pass without a window.

The line that creates the dialog needs attention as well. TreeSizeDialog's constructor is declared with a parent, the path to show and a language, and none of them has a default, so `TreeSizeDialog dialog;` does not match it. I pass no parent, the counted folder as the shown path, and lnEnglish. A fixed language keeps the window's text the same on every machine, and lnSysDefault would be wrong here because it has to be resolved before use.

The lifetimes are simple. The watcher is declared after the dialog inside the lambda, so it is destroyed first, and Qt drops an event filter whose object is gone. The first showing of a window in the process may carry one-time costs such as loading fonts, and since longest_pause_ms is a maximum, that one run can decide the figure. I leave this in, because it is a pause that a user can meet as well.

The check of the total stays in both benchmarks: the bytes returned by count must equal treeBytes(), otherwise the run is skipped with the same error. I do not turn a window that failed to show into an error. On a very fast machine, or with a smaller tree, the count might finish first, and the pause would still be a correct measurement. The shown_runs counter states the case plainly, so the reader can judge the figure.

This is a benchmark, so no unit test belongs to it. A run should confirm that the present benchmark appears under the same name with longest_pause_ms and idle_pause_ms still there, and that the new one reports shown_runs equal to its iterations. The comment at the top has to describe the second measurement and the two new counters. The price is a longer run, since the new benchmark counts the tree ten more times and idles for as long after each count.

@@ -3,7 +3,10 @@
 //   by pair in the same run;
 // - counted in the background through the progress window, while a 1 ms timer tells
 //   the longest pause of the event loop (goal: at most 50 ms), beside the longest
-//   pause of the same timer with no count running.
+//   pause of the same timer with no count running;
+// - the same with the window asked to show at once, as a quick count ends before the
+//   window's own delay. Both tell in how many runs the window was shown ("shown_runs")
+//   and how long it then stood open on average ("shown_ms").
 // The tree is made once under TMPDIR (default /tmp) with files of varied sizes that
 // hold no data blocks, and removed at the end.
 
@@ -16,12 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,17 +119,51 @@
     return longest;
 }
 
-void BM_EventLoopPauseWhileCounting(benchmark::State &state)
+// Notes when the widget it watches is first shown.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool wasShown() const { return m_sinceShown.isValid(); }
+    // Only once the widget was shown.
+    qint64 sinceShownMs() const { return m_sinceShown.elapsed(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_sinceShown.isValid())
+            m_sinceShown.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceShown;
+};
+
+// The longest pause of the event loop while the tree is counted through the progress
+// window, and while idle. The window shows after `showDelayMs`, or after its own
+// default delay when none is given.
+void measurePauses(benchmark::State &state, std::optional<int> showDelayMs)
 {
     const QString folder = treeFolder().path();
     qint64 counting = 0;
     qint64 idle = 0;
+    int shownRuns = 0;
+    qint64 shownMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         counting = std::max(counting, longestPauseMs([&] {
-                                TreeSizeDialog dialog;
-                                if (dialog.count(folder).bytes != treeBytes())
+                                TreeSizeDialog dialog(nullptr, folder, lnEnglish);
+                                if (showDelayMs)
+                                    dialog.setShowDelay(*showDelayMs);
+                                ShowWatcher watcher(dialog);
+                                const platform::FolderSizeResult result = dialog.count(folder);
+                                if (watcher.wasShown()) {
+                                    ++shownRuns;
+                                    shownMs += watcher.sinceShownMs();
+                                }
+                                if (result.bytes != treeBytes())
                                     state.SkipWithError("the total is not the size of the files made");
                             }));
         const qint64 countMs = timer.elapsed();
@@ -138,8 +177,23 @@
     }
     state.counters["longest_pause_ms"] = double(counting);
     state.counters["idle_pause_ms"] = double(idle);
+    state.counters["shown_runs"] = double(shownRuns);
+    state.counters["shown_ms"] = shownRuns > 0 ? double(shownMs) / shownRuns : 0.0;
+}
+
+// The window as a user meets it: a count that ends within its delay never shows it.
+void BM_EventLoopPauseWhileCounting(benchmark::State &state)
+{
+    measurePauses(state, std::nullopt);
 }
 BENCHMARK(BM_EventLoopPauseWhileCounting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The window without its delay, so that showing and updating it is measured as well.
+void BM_EventLoopPauseWithWindowShown(benchmark::State &state)
+{
+    measurePauses(state, 0);
+}
+BENCHMARK(BM_EventLoopPauseWithWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
